The monkey test's own code says the same things several times over. The generated data files each repeat one counting loop, the saved designs repeat one naming and saving sequence, and the wiring of the main window is put together in two different ways, so a change to one could miss the other. The expectation that a run ends without a fault is also written twice. Please state each of these once, so that the setup is easier to read and extend. The data files, saved designs, seeds, steps and checks must stay as they are.

This test code builds its own small world before the monkey starts: data files, three saved designs and a main window that behaves as the program's does. After that it judges how each run ended. All of this works today. The trouble is that several pieces are written out more than once, and a reader has to compare the copies to learn whether they differ on purpose.

The data files show it first. WriteDataFiles has three loops that count Row from 1 up to 40, 500 and 30, and each appends one made record to a growing container. Two of the containers are a QString that starts with the line of field names, and the third is a QList of QStringList that starts empty. Only the start value, the count and the record differ between them.

I want one small template that takes the starting records, a count and a function from a number to a record, and returns the records with the new ones appended. Both container types support operator+= with one record, so the same body serves the text files and the client list. A helper for CSV text alone would leave the third loop behind, and that loop has exactly the same shape.

The bytes written must not move, because the fixed seeds pick their steps against these files. For Row 1 the address loop gives "Client 1,1 Main Street,Springfield,10007", and for Row 40 the zip is 10280. Under the new lines the lambda receives the same numbers 1 to 40 and evaluates the same arg chain, so both lines come out identical.

The product list has a slightly trickier line, since it pads the code and uses a remainder. For Row 97 the present code gives "P00097,Product number 00097,0.50,291", as 97 % 97 is 0 and 97 * 3 is 291. The format string and the order of the arg calls carry over untouched, so the new lambda returns that same text. The local named Clients stays a plain QList, and the WriteClientsFile call that takes it needs no attention.

MakeDesigns is the second case. It sets the document's file name and asserts btnFileSaveClick three times, twice right after linking a data file. What matters to a reader is which design is linked to which data, and that is spread over eight lines. I prefer to have each design on one line that names the design and, where there is one, its data file.

The assertion needs care here. A fatal gtest assertion inside a void helper returns only from that helper, so moving ASSERT_TRUE into it would let MakeDesigns carry on after a failed save. I therefore let the helpers return the bool that btnFileSaveClick gives and keep ASSERT_TRUE in MakeDesigns. A failed save of the plain design still stops the function before anything is linked.

One effect is visible when a save fails. At present the failure text quotes Window->btnFileSaveClick() for all three designs, and only the line number tells them apart. With the new lines it quotes the call with its arguments, for example the one with "linked.kvf" and "addresses.csv". The condition checked is the same, and the message says more.

The third case is the one most likely to cause real confusion. Start makes a window, sets the data window handlers and then calls FollowSecondStarts. The first window gets the same treatment in two halves: MakeDesigns sets the handlers at its end, and ListenForASecondStart makes the channel listen and calls FollowSecondStarts. Someone who adds a third piece of wiring to one path can easily forget the other, and then a reopened window would behave differently from the first.

I join the two handlers and FollowSecondStarts in one member function, which both paths call. Listening is different, because Start does not call Listen itself, so it does not belong in the shared function. The test body asserts Instance.Listen() once and then wires the first window. The handlers must still be set only after the designs are made, since LinkDataFile goes through the data manager and probably relies on handlers of its own; the new order respects that.

With ListenForASecondStart gone, the HasFatalFailure check sits directly after MakeDesigns. Today the channel starts listening even when the designs could not be made, and the test returns just afterwards. From now on it returns before listening in that case. Either way the test has already failed and the monkey takes no step. In a good run the handlers are set just after Listen instead of just before it, and nothing in those lines runs between the two. In the same stretch, the lambda that gives the current window is written twice, for the watch and for the driver, so I give it a name.

The last case is the verdict on a run. Both suite tests expect Outcome.Fault to be empty and stream the same report when it is not. I move that into one function but keep the call where the expectation stands now, because the random run prints and flushes its progress line first. The file line gtest names will then be the shared function's, which costs little, since the report probably identifies the run by its seed.

The choice of seeds can be simpler too. FixedSeeds is a C array, so the fixed test fills a mutable list from SeedsToReplay and then overwrites it through std::begin and std::end. If FixedSeeds is a QList, the loop can pick one of two constant lists. With nothing to replay it still takes 4, 23, 38, 40 and 45 in that order, and Fixed is true. With 38 asked for, it takes only 38 and leaves out the diary check, as now.

I see no new case to write, because the existing checks already pin the result. If a data file or the wiring changed by accident, the fixed seeds would probably no longer meet everything in FixedSeedsMeet, and that expectation stays. What deserves a look is one run of the fixed seeds and one replay of a single seed, as they take the two branches of the seed choice.

@@ -31,7 +31,7 @@
 // manager's grid, start the program again on a saved design, and hand a
 // design and the close request over from a second start, once while text is
 // typed on the page and once while the hand-over's question is open.
-const std::uint32_t FixedSeeds[] = {4, 23, 38, 40, 45};
+const QList<std::uint32_t> FixedSeeds{4, 23, 38, 40, 45};
 constexpr int FixedSteps = 60;
 // What the fixed seeds meet between them, as their diaries say it.
 const QStringList FixedSeedsMeet{"shown in its box",
@@ -59,24 +59,33 @@
   File.write(Text.toUtf8());
 }
 
+// Records with Count more at their end, each as MakeRecord makes it of its
+// number, which counts from 1.
+template <typename TRecords, typename TMakeRecord>
+TRecords WithNumbered(TRecords Records, int Count, const TMakeRecord& MakeRecord)
+{
+  for (int Number = 1; Number <= Count; ++Number)
+    Records += MakeRecord(Number);
+  return Records;
+}
+
 // The data files of a run: an address list, a longer list with other
 // fields, a data file whose records the data manager edits, and one with
 // what a spreadsheet writes on a bad day.
 void WriteDataFiles(const QString& Folder)
 {
-  QString Addresses = QStringLiteral("Name,Street,City,Zip\n");
-  for (int Row = 1; Row <= 40; ++Row)
-    Addresses += QStringLiteral("Client %1,%1 Main Street,Springfield,%2\n").arg(Row).arg(10000 + Row * 7);
+  const QString Addresses = WithNumbered(QStringLiteral("Name,Street,City,Zip\n"), 40, [](int Row) {
+    return QStringLiteral("Client %1,%1 Main Street,Springfield,%2\n").arg(Row).arg(10000 + Row * 7);
+  });
   WriteText(Folder + "/addresses.csv", Addresses);
-  QString Products = QStringLiteral("Code,Product,Price,Stock\n");
-  for (int Row = 1; Row <= 500; ++Row)
-    Products +=
-        QStringLiteral("P%1,Product number %1,%2.50,%3\n").arg(Row, 5, 10, QChar('0')).arg(Row % 97).arg(Row * 3);
+  const QString Products = WithNumbered(QStringLiteral("Code,Product,Price,Stock\n"), 500, [](int Row) {
+    return QStringLiteral("P%1,Product number %1,%2.50,%3\n").arg(Row, 5, 10, QChar('0')).arg(Row % 97).arg(Row * 3);
+  });
   WriteText(Folder + "/products.csv", Products);
-  QList<QStringList> Clients;
-  for (int Row = 1; Row <= 30; ++Row)
-    Clients << QStringList{QStringLiteral("Client %1").arg(Row), QStringLiteral("%1 Oak Road").arg(Row),
-                           QStringLiteral("Shelbyville")};
+  QList<QStringList> Clients = WithNumbered(QList<QStringList>(), 30, [](int Row) {
+    return QStringList{QStringLiteral("Client %1").arg(Row), QStringLiteral("%1 Oak Road").arg(Row),
+                       QStringLiteral("Shelbyville")};
+  });
   WriteClientsFile(Folder + "/clients.sqlite", {"Name", "Street", "City"}, Clients);
   WriteText(Folder + "/odd.csv", QStringLiteral("\"Name, full\",Note,,Zip\n"
                                                 "\"Kim \"\"Jr\"\"\",\"two\nlines\",,\n"
@@ -107,22 +116,33 @@
     auto* Label = static_cast<TKXLabel*>(Designer->AdoptObject(std::make_unique<TKXLabel>(Designer->Page())));
     Label->SetObjectBounds(2, 2, 50, 10);
     Label->SetCaption("Plain label");
-    Window->Document().SetFileName(Files() + "/plain.kvf");
-    ASSERT_TRUE(Window->btnFileSaveClick());
-    LinkDataFile(Files() + "/addresses.csv");
-    Window->Document().SetFileName(Files() + "/linked.kvf");
-    ASSERT_TRUE(Window->btnFileSaveClick());
-    LinkDataFile(Files() + "/clients.sqlite");
-    Window->Document().SetFileName(Files() + "/clients.kvf");
-    ASSERT_TRUE(Window->btnFileSaveClick());
-    ShowWindowsAsTheProgramDoes();
-  }
-
-  // The data windows show as the program shows them, so the monkey meets them.
-  void ShowWindowsAsTheProgramDoes()
+    ASSERT_TRUE(SaveDesignAs("plain.kvf"));
+    ASSERT_TRUE(SaveLinkedDesignAs("linked.kvf", "addresses.csv"));
+    ASSERT_TRUE(SaveLinkedDesignAs("clients.kvf", "clients.sqlite"));
+  }
+
+  // Saves the open design as Name among the run's files; false when it was
+  // not saved.
+  bool SaveDesignAs(const QString& Name)
+  {
+    Window->Document().SetFileName(Files() + "/" + Name);
+    return Window->btnFileSaveClick();
+  }
+
+  // Links the open design to DataFile of the run's files, then saves it as Name.
+  bool SaveLinkedDesignAs(const QString& Name, const QString& DataFile)
+  {
+    LinkDataFile(Files() + "/" + DataFile);
+    return SaveDesignAs(Name);
+  }
+
+  // The window works as the program's does: its data windows show, so the
+  // monkey meets them, and a second start's calls reach it.
+  void WireAsTheProgramDoes()
   {
     Window->ShowDataManager = [](TfrmDataManager& Manager) { Manager.exec(); };
     Window->ShowFieldPlacement = [](TfrmSetFieldPos& Placement) { return Placement.exec() == QDialog::Accepted; };
+    FollowSecondStarts(Instance, *Window);
   }
 
   bool Reopen(const QString& Design)
@@ -140,15 +160,7 @@
     Window = std::make_unique<TfrmMain>(QStringList{Design});
     Window->show();
     QApplication::setActiveWindow(Window.get());
-    ShowWindowsAsTheProgramDoes();
-    FollowSecondStarts(Instance, *Window);
-  }
-
-  // The window listens for a second start as the program's does.
-  void ListenForASecondStart()
-  {
-    ASSERT_TRUE(Instance.Listen());
-    FollowSecondStarts(Instance, *Window);
+    WireAsTheProgramDoes();
   }
 
   QString Files() const { return Folders.Path("files"); }
@@ -161,15 +173,18 @@
 TEST_F(MonkeyRun, StepsOfOneSeed)
 {
   MakeDesigns();
-  ListenForASecondStart();
   if (HasFatalFailure())
     return;
+  ASSERT_TRUE(Instance.Listen());
+  WireAsTheProgramDoes();
+  // Asked each time, as a step may start the program again in a new window.
+  const auto CurrentWindow = [this] { return Window.get(); };
   TMonkeyChoices Choices(MonkeySettings::ChildSeed());
-  TMonkeyWorkWatch Watch([this] { return Window.get(); }, Files());
+  TMonkeyWorkWatch Watch(CurrentWindow, Files());
   auto KeptPresenter = SetMessagePresenter(std::make_unique<TMonkeyPresenter>(Choices, Watch));
   auto KeptChooser = SetFileChooser(std::make_unique<TMonkeyFileChooser>(Choices, Files()));
   TMonkeyDriver Driver(Choices,
-                       {.Window = [this] { return Window.get(); },
+                       {.Window = CurrentWindow,
                         .Reopen = [this](const QString& Design) { return Reopen(Design); },
                         .Start = [this](const QString& Design) { Start(Design); },
                         .Files = Files(),
@@ -201,6 +216,12 @@
   return Source();
 }
 
+// A run that did not end as it should fails the test with its report.
+void ExpectNoFault(const TMonkeyOutcome& Outcome)
+{
+  EXPECT_TRUE(Outcome.Fault.isEmpty()) << TMonkeyRuns::Report(Outcome).toStdString();
+}
+
 } // namespace
 
 // The suite's runs: each fixed seed, or the seeds VM_MONKEY_SEED names.
@@ -208,15 +229,13 @@
 {
   if (MonkeySettings::InChild())
     GTEST_SKIP();
-  QList<std::uint32_t> Seeds = MonkeySettings::SeedsToReplay();
-  const bool Fixed = Seeds.isEmpty();
-  if (Fixed)
-    Seeds = QList<std::uint32_t>(std::begin(FixedSeeds), std::end(FixedSeeds));
+  const QList<std::uint32_t> ToReplay = MonkeySettings::SeedsToReplay();
+  const bool Fixed = ToReplay.isEmpty();
   const TMonkeyRuns Runs(MonkeySettings::Steps(FixedSteps), StallSeconds);
   QStringList Diaries;
-  for (const std::uint32_t Seed : Seeds) {
+  for (const std::uint32_t Seed : Fixed ? FixedSeeds : ToReplay) {
     const TMonkeyOutcome Outcome = Runs.Run(Seed);
-    EXPECT_TRUE(Outcome.Fault.isEmpty()) << TMonkeyRuns::Report(Outcome).toStdString();
+    ExpectNoFault(Outcome);
     Diaries << Outcome.Steps;
   }
   if (!Fixed)
@@ -240,6 +259,6 @@
     std::printf("run %d, seed %u: %s\n", Taken, Outcome.Seed,
                 Outcome.Fault.isEmpty() ? "fine" : Outcome.Fault.toUtf8().constData());
     std::fflush(stdout);
-    EXPECT_TRUE(Outcome.Fault.isEmpty()) << TMonkeyRuns::Report(Outcome).toStdString();
-  }
-}
+    ExpectNoFault(Outcome);
+  }
+}
